The tests of the CAP, NUM and SCRL panes see one pane lit, CAP, and that check needs an X server. A NUM or SCRL pane wired to the wrong key, or a pane that stays lit after its key goes off, would pass unnoticed. Please cover, without an X server, what the three panes show for different lock key states, that their widths stay the same, and that releasing a lock key updates them. Under X, also check Num Lock and locks going off. A failed text check should show what all three panes display. The program itself stays unchanged.

The last X test makes a frame whose reader is the system's, checks that the caps pane is blank, locks Caps Lock and waits until that pane reads "CAP". It then checks that the num pane is still blank. No step lights the num pane, the scroll pane does not appear in the test, and the lock is never taken off again while the panes are being watched.

Some plausible faults therefore get through. If the scroll pane took its state from Num Lock, that test would still pass, because Num Lock is never on in it. If a pane were set when its key goes on but never cleared, the test would pass as well, since it ends while Caps Lock is still locked. A swap of the "NUM" and "SCRL" texts is equally invisible to it.

The other weakness is where the check runs. It belongs to the LockKeysUnderX tests, which skip on the offscreen platform, so a developer without an X server gets no check of a lit pane. The plain pane test does run there, but it looks at the frame's shape, shadow and width and at the room for the text, and it does all of that with the fixture's keys as they start.

An X server is not needed to know what the panes show for a given state. The frame fixture has a public lockKeys field which its own reader returns, and LockKeyPanes has a public refresh. Setting the field and calling refresh is enough to run a table of states on any platform. I prefer this to more X cases, because Scroll Lock has no modifier among the two that the X fixture locks, so the SCRL pane could not be lit that way.

To compare the panes I want one value that describes all three. ShownTexts puts each pane's text in brackets, in the order caps, num, scroll, so Caps Lock alone gives "[CAP][][]". A wrong pane then fails in the same comparison as a missing one, and the failure message shows the whole row. Three separate QString comparisons would be longer, and googletest has no readable printer for QString.

Take the state with only Num Lock on as an example. The present tests never give the panes that state. In the new table its expected row is "[][NUM][]". If num and scroll were swapped in the panes, the row would read "[][][SCRL]" and the case would fail with both strings printed. With all three keys on, the expected row is "[CAP][NUM][SCRL]".

The table ends with all keys off, just as it begins. The first row covers the state in which nothing has been lit yet, and the last one covers clearing, because it follows the row with all three keys on. A pane that never goes blank again fails there. All rows share one frame on purpose, as the step from one state to the next is part of what is being tested.

Width gets its own test, because the panes promise to stay blank at the same width. A label whose text changes asks for a new layout, and that request is handled by the event loop. Comparing widths straight after refresh could therefore miss a change that is still pending. I run QCoreApplication::processEvents before the first measurement and again after lighting all three panes, and then compare the two lists of widths. I also check the texts at that point, so the test cannot pass with panes that never lit.

The next promise is that the state is read again when a lock key is released. The test changes the fixture's lockKeys and sends a key release without calling refresh itself. I send it to the frame's window handle and not to the widget, because a key from the platform arrives at the window first and goes on to the widget from there. The three lock keys each get a release that turns their own key on, and a last Caps Lock release turns caps off while num and scroll stay on.

For that test I wait for the expected row instead of reading it at once. The documented promise is that the state is read again, not that this happens before the event returns, so a reader that postpones the work is still correct. The wait uses the same kEventuallyMs bound as the X tests and ends as soon as the row is right, so a passing run does not pay for the long bound.

Waiting is needed under X too, so PanesComeToShow serves both places. It returns a googletest AssertionResult. A bare EXPECT_TRUE around QTest::qWaitFor would report only that the value was false, while this reports what the panes show and what was expected.

The X test of the panes then goes through four states: nothing, caps, both, and num alone, and finally back to nothing. After the lock call with XCB_MOD_MASK_LOCK the row must be "[CAP][][]", which still contains the old check that the num pane is blank, and now adds the scroll pane. With XCB_MOD_MASK_2 alone the row must be "[][NUM][]", so one pane goes out while its neighbour stays lit. The opening check stays an immediate comparison, as it is now, but covers all three panes.

The same step is worth having one level lower, in the test of the server's indicators. There the state goes from both locks on straight to none. Putting Num Lock alone in between means XkbLockKeys must reach {false, true, false}, so a reader that only handled both bits clearing together would be caught. If the panes ever fail at this step, this check tells whether the reader or the panes are at fault.

What remains is small. The plain pane test can take its three labels from the same PanesOf helper, with its checks as they are. The comment at the top speaks of one other plain test that measures the panes, which stops being true and has to be reworded. The new code needs the headers for QCoreApplication and std::string. I rely on the panes' documented texts "NUM" and "SCRL" and on their documented fixed width; if one of these checks fails, the panes probably break their own description.

@@ -1,6 +1,7 @@
 /*
  * Checks the lock key state from the indicator bits up to the frame's panes. The plain tests need
- * no X server: one runs a table of bit patterns, the other measures the panes. The LockKeysUnderX
+ * no X server: one runs a table of bit patterns, the others look at the panes' frames, texts and
+ * widths over the fixture's own lock keys. The LockKeysUnderX
  * tests change the server's own modifiers and wait for XkbLockKeys to follow, clearing the locks
  * before and after so that no test inherits another's state.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -20,9 +22,41 @@
 #include <QTest>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The three panes in the order caps, num, scroll.
+std::vector<QLabel*> PanesOf(const LockKeyPanes& panes) {
+  return {panes.capsPane(), panes.numPane(), panes.scrollPane()};
+}
+
+// What the panes show now, each text in brackets: "[CAP][][]" while only Caps Lock is on. It is
+// one string so that a failed check prints all three.
+std::string ShownTexts(const LockKeyPanes& panes) {
+  std::string shown;
+  for (const QLabel* pane : PanesOf(panes)) {
+    shown += '[' + pane->text().toStdString() + ']';
+  }
+  return shown;
+}
+
+std::vector<int> PaneWidths(const LockKeyPanes& panes) {
+  std::vector<int> widths;
+  for (const QLabel* pane : PanesOf(panes)) {
+    widths.push_back(pane->width());
+  }
+  return widths;
+}
+
+// Runs the event loop until the panes show the expected texts.
+::testing::AssertionResult PanesComeToShow(const LockKeyPanes& panes, const std::string& expected) {
+  if (QTest::qWaitFor([&] { return ShownTexts(panes) == expected; }, kEventuallyMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the panes show " << ShownTexts(panes) << ", not " << expected;
+}
 
 TEST(LockKeysFromIndicatorState, ReadsEachKeysIndicatorBit) {
   struct Case {
@@ -56,7 +90,7 @@
 TEST(LockKeyPanes, HaveASunkenFrameWideEnoughForTheirText) {
   FrameFixture fixture;
   LockKeyPanes* panes = fixture.frame().lockKeyPanes();
-  for (QLabel* pane : {panes->capsPane(), panes->numPane(), panes->scrollPane()}) {
+  for (QLabel* pane : PanesOf(*panes)) {
     EXPECT_EQ(pane->frameShape(), QFrame::Panel);
     EXPECT_EQ(pane->frameShadow(), QFrame::Sunken);
     EXPECT_GT(pane->frameWidth(), 0);
@@ -64,6 +98,64 @@
     // contentsRect leaves out the frame, so this is the room the text really has.
     EXPECT_GE(pane->contentsRect().width(),
               pane->fontMetrics().horizontalAdvance(pane->property("indicatorText").toString()));
+  }
+}
+
+TEST(LockKeyPanes, EachShowsItsOwnTextWhileItsKeyIsOn) {
+  struct Case {
+    LockKeyState keys;
+    const char* shown;
+  };
+  // The last case follows the one with every key on, so it also checks that the panes go out.
+  const std::vector<Case> cases = {
+      {{false, false, false}, "[][][]"},
+      {{true, false, false}, "[CAP][][]"},
+      {{false, true, false}, "[][NUM][]"},
+      {{false, false, true}, "[][][SCRL]"},
+      {{true, true, true}, "[CAP][NUM][SCRL]"},
+      {{false, false, false}, "[][][]"},
+  };
+  FrameFixture fixture;
+  LockKeyPanes* panes = fixture.frame().lockKeyPanes();
+  for (const Case& c : cases) {
+    fixture.lockKeys = c.keys;
+    panes->refresh();
+    EXPECT_EQ(ShownTexts(*panes), c.shown);
+  }
+}
+
+TEST(LockKeyPanes, KeepTheirWidthsWhenTheirKeysGoOn) {
+  FrameFixture fixture;
+  LockKeyPanes* panes = fixture.frame().lockKeyPanes();
+  // A label's new text changes the layout only once the event loop has run.
+  QCoreApplication::processEvents();
+  const std::vector<int> blankWidths = PaneWidths(*panes);
+  fixture.lockKeys = LockKeyState{true, true, true};
+  panes->refresh();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ShownTexts(*panes), "[CAP][NUM][SCRL]");
+  EXPECT_EQ(PaneWidths(*panes), blankWidths);
+}
+
+TEST(LockKeyPanes, AreReadAgainWhenALockKeyIsReleased) {
+  struct Case {
+    Qt::Key key;
+    LockKeyState keys;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {Qt::Key_CapsLock, {true, false, false}, "[CAP][][]"},
+      {Qt::Key_NumLock, {true, true, false}, "[CAP][NUM][]"},
+      {Qt::Key_ScrollLock, {true, true, true}, "[CAP][NUM][SCRL]"},
+      {Qt::Key_CapsLock, {false, true, true}, "[][NUM][SCRL]"},
+  };
+  FrameFixture fixture;
+  const LockKeyPanes* panes = fixture.frame().lockKeyPanes();
+  for (const Case& c : cases) {
+    fixture.lockKeys = c.keys;
+    // Sent to the window, where a key from the platform arrives first.
+    QTest::keyRelease(fixture.frame().windowHandle(), c.key);
+    EXPECT_TRUE(PanesComeToShow(*panes, c.shown));
   }
 }
 
@@ -117,6 +209,8 @@
   m_xkb->reread();
   EXPECT_EQ(m_xkb->state(), (LockKeyState{true, true, false})) << "the event and the server agree";
   EXPECT_EQ(ReadSystemLockKeys(), (LockKeyState{true, true, false}));
+  lock(XCB_MOD_MASK_2);
+  EXPECT_TRUE(becomes({false, true, false})) << "one lock goes off while the other stays on";
   lock(0);
   EXPECT_TRUE(becomes({false, false, false}));
 }
@@ -127,10 +221,15 @@
   FrameFixture fixture([](MainFrameDependencies& dependencies) { dependencies.lockKeyReader = ReadSystemLockKeys; });
   LockKeyPanes* panes = fixture.frame().lockKeyPanes();
   ASSERT_TRUE(becomes({false, false, false}));
-  EXPECT_EQ(panes->capsPane()->text(), QString());
+  EXPECT_EQ(ShownTexts(*panes), "[][][]");
   lock(XCB_MOD_MASK_LOCK);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return panes->capsPane()->text() == QStringLiteral("CAP"); }, kEventuallyMs));
-  EXPECT_EQ(panes->numPane()->text(), QString());
+  EXPECT_TRUE(PanesComeToShow(*panes, "[CAP][][]"));
+  lock(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+  EXPECT_TRUE(PanesComeToShow(*panes, "[CAP][NUM][]"));
+  lock(XCB_MOD_MASK_2);
+  EXPECT_TRUE(PanesComeToShow(*panes, "[][NUM][]"));
+  lock(0);
+  EXPECT_TRUE(PanesComeToShow(*panes, "[][][]"));
 }
 
 }  // namespace
